When the date rule tests fail, the output often hides the cause. If the engine cannot find the date plug-in, the event log is simply empty, so a case that expects no events agrees with it by accident. If a case throws, the report loses the case's name and the cases after it do not run. A mismatch between two event logs shows two long single lines. A missing plug-in should fail a test at its start with a clear message. A failing or throwing case should name itself, its rules and its document options, and differing events should be easy to spot. What the cases expect stays as it is.

The tests read the plug-in's log through events(), which is a plain tir::plugins::call to "::python::log::events". That call path returns empty text for a missing plug-in, and it does so silently. An empty log therefore has two meanings: the plug-in saw nothing, or there is no plug-in at all. The tests currently treat both as the first.

The case just above the loop shows why this matters. It expects "" for its events, which is a real claim: recording metadata does not involve the bridge. If the library is not found, events() also returns "", so EXPECT_EQ(events(), c.events) compares "" with "" and passes for the wrong reason. Cases that expect some events would fail in the same situation, but they would only show an empty text against a long one, and nobody reading that is told that the plug-in is absent.

The second weakness is how the loop deals with exceptions. SCOPED_TRACE(c.name) is a scoped object, so it is destroyed while an exception unwinds out of the loop body. GoogleTest catches the exception further out, after the trace is gone, and reports only the exception's own text for the whole test. The call path into plug-ins raises reported errors as exceptions, and run() compiles a domain and analyses a text, which can probably throw as well. So the failures that most need a case name are the ones that lose it, and the remaining cases are never tried.

For the plug-in I want a precondition rather than another comparison. A SetUp in the fixture asks engine_->get_plugin("python"), which gives an empty pointer when none can be found, and a fatal assertion there keeps the test body from running. I prefer SetUp to SetUpTestSuite because how a fatal failure in the suite's set-up affects the tests depends on the GoogleTest version, whereas a fatal failure in SetUp reliably skips the body. The message includes VEXLAN_DATE_PLUGIN, since the path of the library is the first thing to check. I compare the pointer with nullptr inside ASSERT_TRUE, so GoogleTest has no need to print a plug-in object.

SetUp also has to survive a suite whose own set-up went wrong. The suite copies the library into a folder before it builds the engine, so a failed copy leaves engine_ null. Calling get_plugin through a null pointer would crash the process and bury the useful report. For that reason the engine is asserted first, with a message that points back at the suite's set-up. Looking up the plug-in early should not disturb the logs, because the first events() call needs the plug-in loaded anyway and each case empties the log before it runs its rules.

For exceptions I put a try block inside the loop body, after the trace is created. The handlers then run while the trace is still alive, so ADD_FAILURE carries the case description along with error.what(). The loop then moves on to the next case. EXPECT_NO_THROW around each call would be the other obvious way, but run() returns a value that has to be compared, and older GoogleTest versions do not print the exception's text there. I also add a catch-all handler, because I should not assume that whatever is thrown derives from std::exception.

Suppose run() throws a std::runtime_error whose text is "bad rule". Today the report says that an exception with that description was thrown in the test body, with no case name, and the loop is over. With the handler in place the failure reads "an exception ended the case: bad rule", followed by the trace, and the next case starts. The metadata and event checks of the throwing case are skipped, which is right, because after an aborted run the fixture may still hold an earlier document.

The trace itself should say more than a name. A describe() member on Case returns the name, the rule source and the document options, which are the inputs that vary from case to case. That is enough to see what was run without searching the table. Case remains an aggregate with a member function added, so the brace initialisers in the table keep working.

The event logs are single strings with a semicolon after each event. GoogleTest prints a line-by-line difference only when a string has several lines, so I break both logs after each semicolon before comparing them. For "open;resolve_date;" against "open;set_document_date;", the present comparison prints the two whole strings. The new one compares "open;\nresolve_date;\n" with "open;\nset_document_date;\n", and the difference marks only the second line. The expectations in the table can stay in their compact form.

What has to hold is that no check becomes weaker. Adding a newline after every semicolon can be undone exactly, so two logs are equal after the conversion precisely when they were equal before, and an empty log stays empty. The comparisons of concepts and metadata keep their operands. A caught exception still counts as a failure through ADD_FAILURE, so a run that fails today by throwing also fails afterwards. The one new way to fail is a missing plug-in or engine, and that is the condition under which the results mean nothing.

@@ -1,7 +1,9 @@
 // The date and metadata rule functions from end to end: compiled rules call them over texts that
 // the sample English package analyses, the date functions reach the bridge plug-in "python"
 // with the document's date options, and what they record comes out in the document's metadata.
-// The plug-in is the test library of tests/examples/date_plugin.cpp.
+// The plug-in is the test library of tests/examples/date_plugin.cpp; when the engine cannot find
+// it, a test fails before it runs any rule.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The plug-in's event log with every event on a line of its own, so that a failed comparison of
+// two logs points at the events that differ. Logs are equal in this form only when they are equal.
+std::string event_lines(const std::string& log) {
+  std::string lines;
+  for (const char c : log) {
+    lines += c;
+    if (c == ';') lines += '\n';
+  }
+  return lines;
+}
+
 class DateRules : public tir::testing::EnglishRulesTest {
  protected:
   // The suite's engine finds the date plug-in as "python", under the file name that serves that
@@ -25,6 +38,15 @@
   static void TearDownTestSuite() {
     EnglishRulesTest::TearDownTestSuite();
     plugins_.reset();
+  }
+
+  // A call to a missing plug-in answers with empty text, which reads like the log of a plug-in
+  // that saw nothing: no test body runs unless the engine has the plug-in.
+  void SetUp() override {
+    ASSERT_TRUE(engine_ != nullptr) << "there is no engine: the set-up of the suite failed";
+    ASSERT_TRUE(engine_->get_plugin("python") != nullptr)
+        << "the engine finds no plug-in \"python\"; its library should be a copy of "
+        << VEXLAN_DATE_PLUGIN;
   }
 
   // What the plug-in saw since the last call; the plug-in forgets the properties it was handed.
@@ -41,6 +63,11 @@
     std::vector<std::string> concepts;
     std::string metadata;
     std::string events;
+
+    // What a failure names: the case, its rules and its document's options.
+    std::string describe() const {
+      return name + "\nrules:\n" + source + "document options: " + options;
+    }
   };
   const std::string text = "He walked on Monday. He bought bread on Monday.";
   const std::string set_date = "rule:{ <\"Monday\"> }=vex::set_document_date;\n";
@@ -86,11 +113,18 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    events();
-    EXPECT_EQ(run(c.source, text, c.options), c.concepts);
-    EXPECT_EQ(metadata(), c.metadata);
-    EXPECT_EQ(events(), c.events);
+    SCOPED_TRACE(c.describe());
+    // An exception is caught here, while the trace still names the case, and the next case runs.
+    try {
+      events();
+      EXPECT_EQ(run(c.source, text, c.options), c.concepts);
+      EXPECT_EQ(metadata(), c.metadata);
+      EXPECT_EQ(event_lines(events()), event_lines(c.events));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception ended the case: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of an unknown type ended the case";
+    }
   }
 }
 
